The fault-injection tests spell out the same procedure again and again. The lock of secret.pdf into report.exe, with its password and output name, is written out in three places. The code that installs an injector, runs an operation and keeps the message of the rtl::Exception also stands in three places, for locks and for resource writes. A change to one of these copies can easily miss the others, and the tests would then no longer exercise the same lock. State each procedure once, and keep every check, expected message and failure point as it is today.

Four tests lock the same file. LockOnce, the test of the third resource update and the child process under the file-size limit each call Execute with In(u"secret.pdf"), u"pass word" and Out(u"report.exe"), on a TCofrex built with Path(u"appdata"). These arguments are one decision about the scenario, but they are written three times, and nothing ties the copies together. If somebody changes the password or the output name in one of them, the others still compile and quietly test a different lock.

The second repetition is the code around the operation. LockOnce, the third-update test and the resource write of StoreFaults each declare an optional message, open a block, create an Installed object, try the operation and copy e.Message() out of the rtl::Exception. The block exists only to end the injector's lifetime at the right moment. Only LockOnce explains that, so a reader of the other two copies has to work out why the braces are there.

That lifetime is the part I must not disturb. InstallFaultInjector sets a global pointer, and every file operation asks the installed injector first. If it were still installed while Snapshot or ReadAll runs, the test's own reads would be counted and could be made to fail. So the injector has to be gone before the caller looks at any file, whether the operation succeeded or threw.

I put this into a small function template, FailureUnder, which takes the injector and a callable. The Installed object is local to it, so its destructor removes the injector on return and also when another exception leaves the function. The result is std::optional<String>: the message when an rtl::Exception was raised, and std::nullopt when the operation succeeded. That is exactly what the three present copies leave in their message variable. It is a free function because the lock tests and StoreFaults are separate fixtures and both need it.

FailureUnder catches rtl::Exception and nothing else. The three copies differ on other exceptions: LockOnce turns any other std::exception into a broken rule, while the third-update test and the resource write let it escape to the test framework. If the shared function swallowed or translated such exceptions, two callers would change behaviour. Letting them pass keeps those two as they are, and LockOnce keeps its own handler for std::exception around the call.

For the lock I add two members to the FaultInjection fixture. Lock calls Execute on a given builder with the three fixed arguments. LockUnder creates the builder and runs Lock through FailureUnder. The order of construction stays the same: the builder exists before the injector is installed and is destroyed after it is removed, so only Execute runs under injection. Constructing the builder inside the callable would be shorter, but any file operation of the constructor or destructor would then take a number, and the failure points could shift.

The child process cannot simply use LockUnder. Its purpose is a refusal by the system itself under RLIMIT_FSIZE, so no injector belongs there, not even one that never fires. It also tells an rtl::Exception apart from anything else with its own handlers and sends the result through a pipe. It therefore shares only Lock, on a local builder inside the existing try block. The temporary of today becomes a named object because Lock takes a reference, and it is still destroyed before a handler runs.

One example is the test that counts only updateCommit and sets failAt to 2. The third commit fails, and Execute raises an rtl::Exception whose message is "Could not write changes to file.". Today the test's own handler stores that text in message. With LockUnder, FailureUnder returns the same text, injector.fired is true as before, and the two checks that follow compare the same values. The variable can now be const, because it is initialised once instead of being filled in a handler.

The other example is an operation that meets no failure, such as the resource write when failAt is beyond its last operation. Today no handler runs, message stays empty, and the sweep returns point because injector.fired is false. With the shared function the callable returns normally, the result is std::nullopt, and the same line returns the same point. If Execute threw a std::runtime_error inside LockOnce, the answer would still be " not an rtl::Exception: " followed by its text, because the exception passes through FailureUnder and reaches the handler that remains.

There is one small difference in LockOnce. The builder is constructed outside the try block today, and with LockUnder its construction falls inside it. An exception from the constructor would now come back as a broken rule instead of escaping to the framework, and an rtl::Exception from there would carry the "not an rtl::Exception" label. No injector is installed at that moment, so this could only happen if a builder cannot be made at all, and the test would fail either way. I accept that in exchange for one place that fixes the lifetime order.

I considered making LockOnce itself the shared piece, but it does too much for that. It restores the pristine files and judges the result against the failure rules, while the third-update test wants the bare message so that it can compare the exact text. A macro for the try and catch would serve all three places, but it would hide control flow that a template expresses plainly. The file already uses std::optional and types from its own headers, so no new include is needed.

No new test case is called for, since the tests themselves are what changes here. What has to hold is that each existing check still receives the same inputs: the same operation numbers, the same messages and a folder read with no injector installed. The exact comparison in the third-update test pins the message path, and LockOnce's complaint about a failure without an injected one pins the clean path. The comment about the injector's lifetime moves to FailureUnder, where it now holds for all its callers.

@@ -46,6 +46,20 @@
 using rtl::String;
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// Runs `action` with `injector` installed. Returns the message of the rtl::Exception it raised, or
+// nothing when it succeeded; any other exception passes through. The injector is removed on every
+// path, so the files that the caller reads afterwards meet no injected failure.
+template <typename Action>
+std::optional<String> FailureUnder(Injector& injector, const Action& action) {
+    const Installed installed(injector);
+    try {
+        action();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // Each test locks in/secret.pdf into out/report.exe with appdata as the builder's folder, inside a
 // scratch folder that is also the temporary folder. Every run first restores pristine_, so each
@@ -85,6 +99,18 @@
     String In(const String& name) { return Path(u"in") + rtl::PathDelim + name; }
     String Out(const String& name) { return Path(u"out") + rtl::PathDelim + name; }
 
+    // The one lock that the tests of this fixture make.
+    void Lock(TCofrex& builder) {
+        builder.Execute(In(u"secret.pdf"), u"pass word", Out(u"report.exe"));
+    }
+    // That lock with `injector` installed; returns what FailureUnder does. The builder is made
+    // before the injector is installed and destroyed after it is removed, so only Execute is
+    // subject to the failure.
+    std::optional<String> LockUnder(Injector& injector) {
+        TCofrex builder(Path(u"appdata"));
+        return FailureUnder(injector, [&] { Lock(builder); });
+    }
+
     // Only the appdata copy of the unlocker may change; a failed lock may leave that copy and the
     // temporary tempresource.txt; the message must contain one of the listed names or be one of
     // the fixed texts.
@@ -102,20 +128,12 @@
         // judged first.
         Restore(folder_, pristine_);
         std::optional<String> message;
-        {
-            // The builder and the injector live in this scope, so both are gone before Snapshot
-            // reads the folder and its reads meet no injected failure.
-            TCofrex builder(Path(u"appdata"));
-            const Installed installed(injector);
-            try {
-                builder.Execute(In(u"secret.pdf"), u"pass word", Out(u"report.exe"));
-            } catch (const rtl::Exception& e) {
-                message = e.Message();
-            } catch (const std::exception& e) {
-                // Caught after rtl::Exception, so only other exception types land here, and each
-                // counts as a broken rule.
-                return std::string(" not an rtl::Exception: ") + e.what();
-            }
+        try {
+            message = LockUnder(injector);
+        } catch (const std::exception& e) {
+            // An rtl::Exception of the lock comes back as its message, so only other exception
+            // types of the lock land here, and each counts as a broken rule.
+            return std::string(" not an rtl::Exception: ") + e.what();
         }
         const Files after = Snapshot(folder_);
         // No exception: if the failure fired, the lock absorbed it and must be complete; if it
@@ -213,16 +231,7 @@
     // SALT are written, FILENAME and HASH are not.
     injector.only = FileOperation::updateCommit;
     injector.failAt = 2;
-    std::optional<String> message;
-    {
-        TCofrex builder(Path(u"appdata"));
-        const Installed installed(injector);
-        try {
-            builder.Execute(In(u"secret.pdf"), u"pass word", Out(u"report.exe"));
-        } catch (const rtl::Exception& e) {
-            message = e.Message();
-        }
-    }
+    const std::optional<String> message = LockUnder(injector);
     ASSERT_TRUE(injector.fired);
     // One of kTextsWithoutFile, which name no file.
     EXPECT_EQ(message, String(u"Could not write changes to file."));
@@ -262,8 +271,8 @@
             setrlimit(RLIMIT_FSIZE, &cap);
             std::string message = "no failure";
             try {
-                TCofrex(Path(u"appdata"))
-                    .Execute(In(u"secret.pdf"), u"pass word", Out(u"report.exe"));
+                TCofrex builder(Path(u"appdata"));
+                Lock(builder);
             } catch (const rtl::Exception& e) {
                 message = rtl::Utf8Encode(e.Message());
             } catch (...) {
@@ -326,15 +335,9 @@
             Restore(folder_, pristine_);
             Injector injector;
             injector.failAt = point;
-            std::optional<String> message;
-            {
-                const Installed installed(injector);
-                try {
-                    builder::AddResource(Path(u"program.exe"), fromText, value, name);
-                } catch (const rtl::Exception& e) {
-                    message = e.Message();
-                }
-            }
+            const std::optional<String> message = FailureUnder(injector, [&] {
+                builder::AddResource(Path(u"program.exe"), fromText, value, name);
+            });
             // A run where the failure never fired marks the end of the sweep; its point equals the
             // number of operations.
             if (!injector.fired) return point;
